The step runner in `tavolin::rename` treats naming steps in two ways. Text steps are prepared once and then applied, while numbering and date steps have their own branches and row loops in `applySteps`. An empty prepared function means either that the kind is handled elsewhere or that its rule is invalid. A new kind therefore has to be understood in two places, and a mistake there silently skips the step. Please have every step kind prepared in one place, with an invalid rule reported explicitly, and applied through one row loop. Names, unreadable rows and step faults must stay as they are today.

`applySteps` currently has three ways of running a step. It first asks whether the kind is a `NumberingRule` and, if so, loops over the rows calling `numberName`. It then asks whether the kind is a `DateStep`, checks the pattern, and runs a second loop with `placeText`. Only after that does it call `textChangeOf` and run a third loop, which looks at the step's target. Each branch has its own `continue`, and the reader has to combine all three to know what a step does.

The cause is the type that `textChangeOf` returns. A `TextChange` takes one string and returns an optional string, so it has no room for the row index that numbering and dates need. Those two kinds therefore cannot be expressed there, and their lambdas in the visitor just return `nullptr`.

That `nullptr` is the awkward part, because a rejected replace rule returns it as well, after writing its message into the `fault` reference. The caller sees an empty function and executes `continue` in both cases. If someone adds a kind that needs the row, gives it a `nullptr` lambda as the existing two have, and forgets the branch in `applySteps`, the program compiles. The step then does nothing and its fault stays empty, although the header says that an empty fault means the step worked.

I want one function that prepares every kind, and I want its return type to say what happened. Numbering and dates get a second function type, `BaseChange`, which takes the present base name and the row index and returns the new base name. A prepared step is then a `StepChange`, a variant of `TextChange` and `BaseChange`. `stepChangeOf` returns it inside a `std::expected`, whose error is the fault text. `Replacer::make` and `formatDate` already report errors this way, so the style is familiar in this program.

I considered giving all kinds one signature, a string and a row index in and an optional string out. It looks simpler, but it would send numbering and dates through the same helpers as the text steps. `changePart` probably leaves an empty part alone, and that would be wrong for numbering: a row whose base name is empty gets its number today, because `numberName` is called without any such condition. Numbering also ignores the step's target. The two forms differ in more than their parameters, so I keep them as separate types.

Another option is to make every prepared function take the whole `PlannedName` and capture the target itself. Each text lambda would then have to be wrapped in a helper that knows about targets, and the target logic would move into the preparation. I prefer to leave the bodies of the text lambdas untouched. They say what happens to one string, and a separate function decides which string that is. Apart from the replace lambda, which also has to return its error, only their declared return type has to change, because `std::visit` needs the same type from every lambda.

That separate function is `changeRow`. If the prepared step holds a `BaseChange`, it assigns the result to `name.baseName` and returns true, whatever the target is. Otherwise it passes the `TextChange` to `changeWholeName`, `changePart` or `changeExtension`, using the same target comparisons as the present loop. Its boolean result has the meaning that `readable` has today, so a false result still sets `notUtf8[row]`.

`applySteps` then has a single path for an enabled step. It prepares the step, stores the error in `stepFaults[s]` and moves on if there is one, and otherwise calls `changeRow` for each row in order. A step still runs over all the rows before the next step starts, so a later step sees what the earlier ones produced. I do not want to swap the loops, because `rowDate` is supplied by the caller and the order in which it is called should not change.

Take ten rows, the first with base name `photo`, and a default `NumberingRule`. Today the numbering branch calls `numberName` with `photo`, row 0 and a count of 10. By the documented rule the width follows the last number, so the result is `photo_01`, and a second row named `photo` becomes `photo_02`. With the new code `stepChangeOf` captures the rule and the count of 10, and `changeRow` passes the same base name and row index. The arguments to `numberName` are identical, so the names are too. If the step's target is `Extension`, the number still goes in the base name, because the `BaseChange` case comes before any look at the target.

For the fault path, take a regular expression replace with `find` set to a lone opening parenthesis. `Replacer::make` should reject it. Today its message goes into the step's slot through the reference and the empty function causes the skip. In the new code the message is returned as the error of the `std::expected`, and `applySteps` copies it into `stepFaults[s]`. No row is touched in either version, and the message is the same.

Dates need the most care. The pattern is checked once with a default `LocalTime` before any row is changed, and the later dereference of `formatDate` without a check depends on that. Both calls move into the same lambda in `stepChangeOf`, so the check stays next to what relies on it. Because the check is made during preparation, an invalid pattern still produces its fault when there are no rows at all, and `rowDate` is still not called for such a step.

The prepared date function keeps a reference to `rowDate` and does not copy it. The prepared step is a local variable inside the loop of `applySteps`, while `rowDate` belongs to the caller for the whole call, so the reference stays valid. I state this requirement in the comment on `stepChangeOf`, since it would matter if someone later kept prepared steps for longer. The rule and the `DateStep` are captured by copy, which is what the insert and remove lambdas already do with their steps.

Nothing changes for callers. The signature of `applySteps` and the fields of `StepsResult` stay as they are, and the rules preview, which passes a lambda for the dates, keeps working with the same arguments. The source file needs `<expected>` for itself now that it names `std::expected` directly. The comment at the top also has to change, because it says that `applySteps` handles numbering and dates itself.

Since the outcome should be identical, tests should pin down the points where merging the branches could go wrong. One is numbering and a date on a row with an empty base name, and another is both of them with the target set to `Extension` or `Both`. A list that mixes an invalid replace, an invalid date pattern and a valid step should put each fault at its own index and still apply the valid step. A name that is not UTF-8 should be listed once even when two text steps cannot read it, while numbering alone should not list it.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of naming steps over every row's planned name, each enabled step in turn, so a later
- * step sees what earlier ones produced. applySteps handles numbering and date steps directly,
- * always on the base name. textChangeOf first turns every other kind into a single string
- * function, built once per step, which is then applied to the base, the extension or the whole
- * name as the step's target says. A step whose rule cannot be built records its fault and is
+ * step sees what earlier ones produced. stepChangeOf turns a step of any kind into one function,
+ * built once per step. changeRow applies that function to a row: numbering and dates always to the
+ * base name, every other kind to the base, the extension or the whole name as the step's target
+ * says. A step whose rule cannot be built records its fault and is
  * skipped. A row that a text step cannot read keeps its name for that step and is listed once in
  * notUtf8.
  */
@@ -11,6 +11,7 @@
 
 #include "listing/split_extension.h"
 
+#include <expected>
 #include <utility>
 
 namespace tavolin::rename {
@@ -28,30 +29,38 @@
 // is not UTF-8.
 using TextChange = std::function<std::optional<std::string>(const std::string &)>;
 
-// Returns an empty function, which makes applySteps skip the step, in two cases. One is numbering
-// and date steps, which applySteps applies row by row itself. The other is a replace rule that
-// Replacer::make rejects, whose error is written into `fault`.
-TextChange textChangeOf(const StepKind &kind, std::string &fault)
+// A numbering or date step made ready: a row's new base name, from its present one and the row's
+// index.
+using BaseChange = std::function<std::string(const std::string &base, std::size_t row)>;
+
+// A step made ready, in the form that its kind needs.
+using StepChange = std::variant<TextChange, BaseChange>;
+
+// The same, or why the step's rule is invalid.
+using PreparedStep = std::expected<StepChange, std::string>;
+
+// Makes a step of any kind ready for `rows` rows. The error is that of Replacer::make for a replace
+// rule, or of formatDate for a date pattern. A date step keeps a reference to `rowDate`, which
+// must outlive the result.
+PreparedStep stepChangeOf(const StepKind &kind, long long rows, const RowDate &rowDate)
 {
     return std::visit(Overloaded{
-                              [&](const ReplaceRule &rule) -> TextChange {
+                              [](const ReplaceRule &rule) -> PreparedStep {
                                   // The replacer is built once for the step and copied into the
                                   // function, not rebuilt for each row.
                                   auto replacer = Replacer::make(rule);
-                                  if (!replacer) {
-                                      fault = replacer.error();
-                                      return nullptr;
-                                  }
+                                  if (!replacer)
+                                      return std::unexpected(replacer.error());
                                   return [replacer = *replacer](const std::string &s) {
                                       return replacer.apply(s);
                                   };
                               },
-                              [](LetterCase letterCase) -> TextChange {
+                              [](LetterCase letterCase) -> PreparedStep {
                                   return [letterCase](const std::string &s) {
                                       return changeCase(s, letterCase);
                                   };
                               },
-                              [](const WidthStep &step) -> TextChange {
+                              [](const WidthStep &step) -> PreparedStep {
                                   return [changes = step.changes](const std::string &s) {
                                       // The width switches run in order. Once one returns nothing,
                                       // the rest are skipped and the row counts as not UTF-8.
@@ -62,33 +71,53 @@
                                       return changed;
                                   };
                               },
-                              [](Normalization form) -> TextChange {
+                              [](Normalization form) -> PreparedStep {
                                   return [form](const std::string &s) {
                                       return normalize(s, form);
                                   };
                               },
-                              [](const InsertStep &step) -> TextChange {
+                              [](const InsertStep &step) -> PreparedStep {
                                   return [step](const std::string &s) {
                                       return insertText(s, step.text, step.at, step.from);
                                   };
                               },
-                              [](const RemoveStep &step) -> TextChange {
+                              [](const RemoveStep &step) -> PreparedStep {
                                   return [step](const std::string &s) {
                                       return removeText(s, step.at, step.count, step.from);
                                   };
                               },
-                              [](TrimStep) -> TextChange {
+                              [](TrimStep) -> PreparedStep {
                                   return [](const std::string &s) {
                                       return trimSpaces(s);
                                   };
                               },
-                              [](ShiftJisStep) -> TextChange {
+                              [](ShiftJisStep) -> PreparedStep {
                                   return [](const std::string &s) {
                                       return shiftJisNameToUtf8(s);
                                   };
                               },
-                              [](const NumberingRule &) -> TextChange { return nullptr; },
-                              [](const DateStep &) -> TextChange { return nullptr; },
+                              [&](const NumberingRule &rule) -> PreparedStep {
+                                  // Each row's index and the total count go in, so the result
+                                  // depends on row order.
+                                  return [rule, rows](const std::string &base, std::size_t row) {
+                                      return numberName(
+                                              base, rule, static_cast<long long>(row), rows);
+                                  };
+                              },
+                              [&](const DateStep &date) -> PreparedStep {
+                                  // The pattern is tried once with a default time. The unchecked
+                                  // dereference of formatDate below relies on this check.
+                                  if (const auto checked = formatDate(date.pattern, {}); !checked)
+                                      return std::unexpected(checked.error());
+                                  return [date, &rowDate](const std::string &base,
+                                                          std::size_t row) {
+                                      const LocalTime time = rowDate(row, date.source);
+                                      return placeText(base,
+                                                       *formatDate(date.pattern, time),
+                                                       date.place,
+                                                       date.separator);
+                                  };
+                              },
                       },
                       kind);
 }
@@ -132,6 +161,23 @@
     listing::NameParts parts = listing::SplitExtension(whole);
     name = {std::move(parts.base), std::move(parts.extension)};
     return true;
+}
+
+// Changes one row by a step made ready; false where the step could not read the name, which then
+// stays as it was.
+bool changeRow(PlannedName &name, std::size_t row, StepTarget target, const StepChange &change)
+{
+    // Numbers and dates go in the base name whatever the target is, even in an empty one.
+    if (const auto *baseChange = std::get_if<BaseChange>(&change)) {
+        name.baseName = (*baseChange)(name.baseName, row);
+        return true;
+    }
+    const auto &textChange = std::get<TextChange>(change);
+    if (target == StepTarget::Both)
+        return changeWholeName(name, textChange);
+    if (target == StepTarget::BaseName)
+        return changePart(name.baseName, textChange);
+    return changeExtension(name.extension, textChange);
 }
 
 } // namespace
@@ -151,50 +197,15 @@
         const NameStep &step = steps[s];
         if (!step.enabled)
             continue;
-        if (const auto *numbering = std::get_if<NumberingRule>(&step.kind)) {
-            // Numbering gets each row's index and the total count, for example row 2 of 10, so the
-            // result depends on row order. It writes to the base name whatever the step's target
-            // is.
-            for (std::size_t row = 0; row < names.size(); ++row)
-                result.names[row].baseName = numberName(
-                        result.names[row].baseName, *numbering, static_cast<long long>(row), rows);
+        // A step whose rule is invalid records why in its own slot and touches no row.
+        const PreparedStep change = stepChangeOf(step.kind, rows, rowDate);
+        if (!change) {
+            result.stepFaults[s] = change.error();
             continue;
         }
-        if (const auto *date = std::get_if<DateStep>(&step.kind)) {
-            // The pattern is tried once with a default time. If that fails, its error becomes the
-            // step's fault and no row is touched. The unchecked dereference of formatDate below
-            // relies on this check.
-            if (const auto checked = formatDate(date->pattern, {}); !checked) {
-                result.stepFaults[s] = checked.error();
-                continue;
-            }
-            for (std::size_t row = 0; row < names.size(); ++row) {
-                std::string &base = result.names[row].baseName;
-                base = placeText(base,
-                                 *formatDate(date->pattern, rowDate(row, date->source)),
-                                 date->place,
-                                 date->separator);
-            }
-            continue;
-        }
-        // This step's fault slot is passed in, so a rejected replace expression is recorded
-        // against the right step.
-        const TextChange change = textChangeOf(step.kind, result.stepFaults[s]);
-        if (!change)
-            continue;
         for (std::size_t row = 0; row < names.size(); ++row) {
-            PlannedName &name = result.names[row];
-            bool readable = true;
-            // Unlike numbering and dates, text steps follow the target: whole name, base only, or
-            // extension only.
-            if (step.target == StepTarget::Both)
-                readable = changeWholeName(name, change);
-            else if (step.target == StepTarget::BaseName)
-                readable = changePart(name.baseName, change);
-            else
-                readable = changeExtension(name.extension, change);
-            // The row keeps its name for this step only; later steps still run on it.
-            if (!readable)
+            // An unreadable row keeps its name for this step only; later steps still run on it.
+            if (!changeRow(result.names[row], row, step.target, *change))
                 notUtf8[row] = true;
         }
     }
